The container tests lay out every file with its allocation tables at the front, in ascending order from sector 0, and no row needs a second DIFAT sector. A reader that assumed those places, or dropped the link between DIFAT sectors, would still pass. Cover valid files whose FAT and DIFAT sectors lie spread among the content or at the end of the file, in both format versions, and files whose FAT needs two DIFAT sectors. Also check directly that our reader finds the source publication's entries unchanged in such files. Existing rows should keep their layout.

The format gives the allocation tables no fixed place. The header names the first 109 FAT sectors, DIFAT sectors name any others, and each DIFAT sector links to the next in its last cell. The present layout uses none of this freedom. It gives the FAT sectors 0 to `fatSectors - 1`, puts the DIFAT directly behind them and hands out content from `tables + k` upwards. The numbers written in the header are therefore always 0, 1, 2 and so on.

That makes the tests blind to one kind of mistake. A reader could ignore the numbers at 0x4C, load the FAT from the first `fatSectors` sectors of the file, and agree with the header on every file laid out this way. `fragmented` doesn't help, because it shuffles only the content pool and never moves a table.

The DIFAT link is a second gap. The code for several DIFAT sectors is already there, including the cell that names the next one, but the largest filler in the rows is 8 MiB. In 512-byte sectors that comes to a little over 16,384 sectors, so the FAT takes about 130 sectors and the excess over 109 fits in one DIFAT sector. The branch for `d + 1 < difatSectors` is never taken, and a reader that stopped after the first DIFAT sector would go unnoticed.

I want the place of the tables to be a property of `Shape`, like the sector size or the order of content. A `Tables` enum with `First`, `Spread` and `Last` says what a row means better than a second boolean would. It goes at the end of `Shape` with `First` as its default, because the rows fill the struct positionally and must keep their meaning.

I considered shuffling the tables together with the content pool, which would take fewer lines. But the result of `std::shuffle` depends on the standard library, and a version 4 file may have just one FAT sector among a few dozen sectors. By chance it could land on sector 0, and the row would then test nothing new. Fixed positions let me assert that the tables really moved.

`Spread` divides the file into as many equal stretches as there are table sectors and puts one table in the middle of each, at `k * stride + stride / 2`. Since `stride` is `total / tables` and `fatSectors` is at least 1, there is no division by zero. The positions are distinct and stay below `total`. `Last` counts down from `total - 1`, so the FAT is listed in descending order, which also catches a reader that sorts the list or assumes it ascends.

Content then takes whatever the tables leave. I mark the taken sectors and build `pool` from the rest in ascending order, before the optional shuffle. With `First` that gives `tables`, `tables + 1` and so on, exactly the pool of today, so the existing rows keep their layout. With `Spread`, even an unshuffled chain that reaches a table sector has to step over it, so its FAT link skips a number.

A small example makes this concrete. Take 40 content sectors and one FAT sector, so `total` is 41. At present the FAT is sector 0 and content fills 1 to 40. `First` gives the same. `Spread` puts the FAT at sector 20, with content in 0 to 19 and 21 to 40. `Last` puts it at sector 40, with content in 0 to 39.

Now take a 16 MiB filler, which is 32,768 sectors of 512 bytes, with 40 more content sectors beside it. The FAT needs 259 sectors, 150 more than the header lists, so `difatSectors` is 2. The first DIFAT sector names list positions 109 to 235 and the second 236 to 258. The present lines would put those two at sectors 259 and 260. Under `Last` the FAT runs from sector 33068 down to 32810, and the DIFAT takes 32809 and then 32808, so the link cell points backwards.

Every place that writes a table's number has to follow the new lists. The FAT and DIFAT marks go to the cells of the sectors actually used, or a content chain would be overwritten in the FAT. The DIFAT cells, the link to the next DIFAT sector, the header field at 0x44 and the 109 header cells all take their values from `fatChain` and `difatChain`. The list positions and `sectorAt` stay as they are. Only the numbers stored under those positions change.

The new rows cover `Spread` and `Last` in both versions with little content, and again in version 3 with the 16 MiB filler. A DIFAT in version 4 would need a file of over 400 MiB, because each FAT sector there covers 1,024 sectors of 4,096 bytes, so I leave it out. The filler rows also ask something of our writer: it writes results in 512-byte sectors, so a result that keeps the filler needs two DIFAT sectors as well. The writer promises to hold everything below the root, so I expect this to pass.

Rows can lose their point without failing, and the short-end check in the same loop already guards against that. I add two checks in the same spirit. The first FAT sector must be 0 exactly when the row puts the tables first. The DIFAT count must equal the number of whole 8 MiB units of filler: 0 without filler, 1 for 8 MiB and 2 for 16 MiB. The second check also pins what the existing past-109 row claims by its name.

The loop over the rows has the tool and several readers between the layout and the verdict. I also want a direct test of our reader, so that a fault in it isn't mistaken for one in the tool. It lays one publication out in both versions, with each table place and with content in order and shuffled, then compares what `cfb::read` finds with the source directory through `cfb::differences`. That function covers names, kinds, class ids, state bits, times and stream bytes, and I leave no path out. This test uses no filler, since `Filler` would be an entry the source doesn't have.

The same test checks `slotOffsets` and `entrySlots`. The reader says where each directory slot lies in the file, and the 128 bytes at that offset should equal the entry's `raw`. This matters most when content is shuffled or a table falls within the directory's chain, because the directory is then no longer contiguous. Both this test and the rows need a directory from a `QByteArray`, so the cast now written inline at the `layOut` call moves into a small helper, `directoryOf`.

@@ -1,6 +1,7 @@
 // Valid but unusual containers, laid out here sector by sector: version 4,
 // balanced directory trees with red nodes and left children, an allocation
-// table past the header's 109 sectors, fragmented chains, a short last
+// table past the header's 109 sectors and past one DIFAT sector, tables spread
+// through the file or at its end, fragmented chains, a short last
 // sector, a stream the edit takes across the small-stream cutoff. Each is read
 // by strict olefile and by our reader, edited by the tool in a run, and its
 // result holds every unchanged stream, entry, class id and time of its source.
@@ -32,6 +33,14 @@
 // Free-sector and no-stream marker. It fills unused FAT and DIFAT cells and the left, right and
 // child fields of directory slots that point nowhere.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// Where layOut puts the sectors of the FAT and the DIFAT. The format fixes no place for them: the
+// header and the DIFAT name every one by its number.
+enum class Tables {
+    First,  // sectors 0, 1, 2 and so on, ahead of all content
+    Spread, // at even distances, so content has to step over them
+    Last,   // behind all content, counted down from the file's last sector
+};
 
 // The test rows fill this positionally, so {9, true, true, 8u << 20} means 512-byte sectors,
 // balanced, fragmented, with an 8 MiB filler. Any shift other than 12 is written as version 3 with
@@ -46,6 +55,7 @@
     // This is honoured only when the last written byte lies inside the file's final sector;
     // otherwise the file keeps its whole length.
     bool shortEnd = false;   // the file ends where the last part's bytes do
+    Tables tables = Tables::First; // where the FAT and DIFAT sectors lie
 };
 
 // One directory slot being laid out: the source entry it copies, its own copy of the bytes, and
@@ -182,13 +192,32 @@
         // cell linking to the next. The 21 extra FAT sectors of past-109 fit in one DIFAT sector.
         difatSectors = fatSectors > 109 ? (fatSectors - 109 + per - 2) / (per - 1) : 0;
     }
-    // The tables first, then the content, in order or shuffled.
+    // The tables take the places the Shape asks for.
     const std::size_t tables = fatSectors + difatSectors;
-    // Content goes after the tables: FAT sectors are 0 to fatSectors - 1, DIFAT sectors come next,
-    // and then the pool.
-    std::vector<std::uint32_t> pool(contentSectors);
-    for (std::size_t k = 0; k < pool.size(); ++k)
-        pool[k] = std::uint32_t(tables + k);
+    const std::size_t total = tables + contentSectors;
+    // Spread cuts the file into as many equal stretches as there are table sectors and puts one in
+    // the middle of each: a single table among 41 sectors is sector 20.
+    const std::size_t stride = total / tables;
+    std::vector<std::uint32_t> tableSectors;
+    std::vector<bool> taken(total, false);
+    for (std::size_t k = 0; k < tables; ++k) {
+        std::size_t at = k;
+        if (shape.tables == Tables::Spread)
+            at = k * stride + stride / 2;
+        else if (shape.tables == Tables::Last)
+            at = total - 1 - k;
+        taken[at] = true;
+        tableSectors.push_back(std::uint32_t(at));
+    }
+    // The FAT has the first of these sectors, the DIFAT those after them.
+    const auto firstDifat = tableSectors.begin() + std::ptrdiff_t(fatSectors);
+    const std::vector<std::uint32_t> fatChain(tableSectors.begin(), firstDifat);
+    const std::vector<std::uint32_t> difatChain(firstDifat, tableSectors.end());
+    // Content gets every sector the tables leave, in order or shuffled.
+    std::vector<std::uint32_t> pool;
+    for (std::size_t s = 0; s < total; ++s)
+        if (!taken[s])
+            pool.push_back(std::uint32_t(s));
     if (shape.fragmented)
         std::shuffle(pool.begin(), pool.end(), std::mt19937(7));
     std::size_t next = 0;
@@ -249,28 +278,25 @@
     put(miniFatChain, miniFatBytes);
     // FAT sectors get the format's FAT-sector mark and DIFAT sectors its DIFAT-sector mark, so no
     // chain runs into the tables.
-    for (std::size_t k = 0; k < fatSectors; ++k)
-        fat[k] = 0xFFFFFFFD;
-    for (std::size_t k = 0; k < difatSectors; ++k)
-        fat[fatSectors + k] = 0xFFFFFFFC;
+    for (std::uint32_t s : fatChain)
+        fat[s] = 0xFFFFFFFD;
+    for (std::uint32_t s : difatChain)
+        fat[s] = 0xFFFFFFFC;
     Bytes fatBytes;
     for (std::uint32_t v : fat)
         appendU32(fatBytes, v);
-    // The FAT occupies sectors 0, 1, 2 and so on. put only needs their order, not FAT links.
-    std::vector<std::uint32_t> fatChain(fatSectors);
-    for (std::size_t k = 0; k < fatSectors; ++k)
-        fatChain[k] = std::uint32_t(k);
+    // put only needs the order of the FAT's sectors, not FAT links.
     put(fatChain, fatBytes);
-    // Each DIFAT sector continues the header's list. Sector d holds FAT sector numbers from 109 +
-    // d * (per - 1), free cells after the last FAT sector, and in its last four bytes the next
-    // DIFAT sector or kEnd.
+    // Each DIFAT sector continues the header's list. The one at d holds the numbers of the FAT
+    // sectors from position 109 + d * (per - 1) of fatChain on, free cells after the last of them,
+    // and in its last four bytes the next DIFAT sector or kEnd.
     for (std::size_t d = 0; d < difatSectors; ++d) {
-        const std::size_t at = sectorAt(std::uint32_t(fatSectors + d));
+        const std::size_t at = sectorAt(difatChain[d]);
         for (std::size_t k = 0; k + 1 < per; ++k) {
             const std::size_t n = 109 + d * (per - 1) + k;
-            writeU32(out, at + 4 * k, n < fatSectors ? std::uint32_t(n) : kNone);
+            writeU32(out, at + 4 * k, n < fatSectors ? fatChain[n] : kNone);
         }
-        writeU32(out, at + ss - 4, d + 1 < difatSectors ? std::uint32_t(fatSectors + d + 1) : kEnd);
+        writeU32(out, at + ss - 4, d + 1 < difatSectors ? difatChain[d + 1] : kEnd);
     }
 
     // The directory fills whole sectors; slots past the last entry stay unused entries.
@@ -328,12 +354,12 @@
     writeU32(out, 0x38, 4096);
     writeU32(out, 0x3C, miniFatChain.empty() ? kEnd : miniFatChain.front());
     writeU32(out, 0x40, std::uint32_t(miniFatChain.size()));
-    // The first DIFAT sector is the one right after the FAT sectors, when there is one.
-    writeU32(out, 0x44, difatSectors ? std::uint32_t(fatSectors) : kEnd);
+    // The first DIFAT sector, when there is one.
+    writeU32(out, 0x44, difatSectors ? difatChain.front() : kEnd);
     writeU32(out, 0x48, std::uint32_t(difatSectors));
-    // The header's own DIFAT lists FAT sectors 0 to 108 and leaves the rest free.
+    // The header's own DIFAT lists the first 109 FAT sectors and leaves cells without one free.
     for (std::size_t k = 0; k < 109; ++k)
-        writeU32(out, 0x4C + 4 * k, k < fatSectors ? std::uint32_t(k) : kNone);
+        writeU32(out, 0x4C + 4 * k, k < fatSectors ? fatChain[k] : kNone);
     // The file is cut only when the last written byte falls inside the final sector and short of
     // its end. Otherwise the file keeps its length, and the test's size check then fails.
     if (shape.shortEnd && lastByte % ss != 0 && lastByte > out.size() - ss)
@@ -405,7 +431,43 @@
     return n;
 }
 
+// The directory of a publication's bytes, as our reader finds it.
+cfb::Directory directoryOf(const QByteArray &file)
+{
+    return cfb::read(ByteView(reinterpret_cast<const std::uint8_t *>(file.constData()),
+                              std::size_t(file.size())));
+}
+
 } // namespace
+
+// Our reader alone, without the tool: the file laid out holds exactly the
+// entries of its source, and each entry's slot lies where the reader says.
+TEST(Unusual, readerFindsEveryEntryWhereverTheTablesLie)
+{
+    const cfb::Directory source = directoryOf(withProperty(10));
+    for (int shift : {9, 12}) {
+        for (Tables tables : {Tables::First, Tables::Spread, Tables::Last}) {
+            for (bool fragmented : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "shift " << shift << ", tables " << int(tables)
+                                                << ", fragmented " << fragmented);
+                const Bytes laid = layOut(source, {shift, true, fragmented, 0, false, tables});
+                const cfb::Directory found = cfb::read(laid);
+                EXPECT_EQ(found.entries.size(), source.entries.size());
+                // No path is left out, so every stream's bytes are compared too.
+                EXPECT_EQ(cfb::differences(source, found, {}), std::vector<std::string>{});
+                ASSERT_EQ(found.entrySlots.size(), found.entries.size());
+                for (std::size_t i = 0; i < found.entries.size(); ++i) {
+                    const cfb::Entry &entry = found.entries[i];
+                    const std::size_t at = found.slotOffsets.at(found.entrySlots[i]);
+                    ASSERT_LE(at + entry.raw.size(), laid.size());
+                    EXPECT_TRUE(std::equal(entry.raw.begin(), entry.raw.end(),
+                                           laid.begin() + std::ptrdiff_t(at)))
+                        << entry.name;
+                }
+            }
+        }
+    }
+}
 
 TEST(Unusual, unusualContainersReadInStrictOlefileAndHereAndTheirResultsKeepEveryOtherPart)
 {
@@ -426,6 +488,21 @@
         {"balanced", {9, true}, plain, {"e", "E"}, false},
         {"fragmented", {9, false, true}, plain, {"e", "E"}, false},
         {"past-109", {9, true, true, 8u << 20}, plain, {"e", "E"}, false},
+        {"tables-spread", {9, true, false, 0, false, Tables::Spread}, plain, {"e", "E"}, false},
+        {"tables-last", {9, true, true, 0, false, Tables::Last}, plain, {"e", "E"}, false},
+        {"v4-tables-spread", {12, true, true, 0, false, Tables::Spread}, plain, {"e", "E"}, false},
+        {"v4-tables-last", {12, true, false, 0, false, Tables::Last}, plain, {"e", "E"}, false},
+        // 16 MiB need more FAT sectors than the header and one DIFAT sector can list.
+        {"two-difat-spread",
+         {9, true, false, 16u << 20, false, Tables::Spread},
+         plain,
+         {"e", "E"},
+         false},
+        {"two-difat-last",
+         {9, true, true, 16u << 20, false, Tables::Last},
+         plain,
+         {"e", "E"},
+         false},
         {"short-end", {9, false, false, 0, true}, plain, {"e", "E"}, false},
         {"v4-short-end", {12, true, false, 0, true}, plain, {"e", "E"}, false},
         {"grows-past-cutoff", {9, true}, withProperty(propertyFor(4000)), {"x", "xx"}, true},
@@ -435,10 +512,11 @@
         SCOPED_TRACE(row.name);
         // The source is parsed into its directory and written back in the row's shape, so every
         // row's file holds the same parts as its source.
-        const Bytes laid = layOut(
-            cfb::read(ByteView(reinterpret_cast<const std::uint8_t *>(row.source.constData()),
-                               std::size_t(row.source.size()))),
-            row.shape);
+        const Bytes laid = layOut(directoryOf(row.source), row.shape);
+        // The first FAT sector is sector 0 only where the row puts the tables first, and each
+        // 8 MiB of filler needs a DIFAT sector; otherwise the row would not test what it names.
+        EXPECT_EQ(readU32(laid, 0x4C) == 0, row.shape.tables == Tables::First);
+        EXPECT_EQ(readU32(laid, 0x48), row.shape.filler / (8u << 20));
         // A short-end row whose file still ends on a sector boundary would test nothing.
         if (row.shape.shortEnd) {
             EXPECT_NE(laid.size() % (std::size_t(1) << row.shape.shift), 0u);
